An object that carries several Shadow components gets at most one drop shadow on the canvas, so a designer cannot combine a tight shadow with a wider one. Draw each enabled Shadow on the object beneath its graphic, in component order, without extra draws for the shadows themselves.

At the drawing site there is a single `shadow` pointer. If it is set and enabled, `Stage` runs once with that component's offset, colour and `useGraphicAlpha`, and then runs again for the graphic itself. Any further Shadow on the object has no effect. `shadow` is probably the first live Shadow found while scanning the components. If so, switching that one off also hides an enabled second one.

I want to keep the shadows in the graphic's own entry, because that puts them beneath it without draws of their own. `Stage` already appends to the last entry, so calling it once per enabled Shadow before the graphic is enough. Collecting the shadows in a vector would need a new buffer on each visit or another member. Walking `object.Components()` a second time needs neither, and testing `shadow` first spares objects that have none. Component order puts a later shadow over an earlier one, much as later siblings land on top.

Take a quad of 4 vertices and 6 indices with two enabled shadows, at (0, -6) and (4, -4). Today only the shadow in `shadow` is staged, so the entry ends with 8 vertices and 12 indices. With the loop it holds 12 vertices and 18 indices: the first shadow, the second, then the graphic. If the first shadow is disabled and the second enabled, the present condition fails and only the 4 graphic vertices are staged, whereas the loop gives 8. One enabled shadow still makes the same `Stage` call as before.

The entry's box now covers all the shadows, so a far offset can overlap more neighbours and may raise the draw count there, as a single far shadow can already. Translucent shadows also darken where they overlap. The comment on `Stage` says it may run twice, which has to change. A test should pin the vertex order and colours for two shadows, the case with the first one disabled, and that an isolated graphic still counts as one graphic and one draw.

@@ -156,7 +156,8 @@
 }
 
 // Appends the triangles in `scratch` to the last entry, moved by `offset` and coloured. It may run
-// twice for one entry, shadow first, so the box and counts grow to cover both.
+// several times for one entry, the shadows first and then the graphic, so the box and counts grow
+// to cover them all.
 void CanvasOverlay::Stage(const glm::mat4& toScreen, const glm::vec2& offset, const glm::vec4& tint, bool shadowColour,
                           const glm::vec4& shadow, bool useAlpha) {
     Entry& e = entries.back();
@@ -262,10 +263,17 @@
                 entries.push_back({texture, material, glm::vec2(1e30f), glm::vec2(-1e30f),
                                    static_cast<uint32_t>(staged.size()), 0, static_cast<uint32_t>(stagedIndices.size()),
                                    0, 0, 0});
-                // Staged before the graphic in the same entry, so the shadow lies beneath it
-                // without needing a draw of its own.
-                if (shadow && shadow->IsEnabled())
-                    Stage(toScreen, shadow->effectDistance, tint, true, shadow->effectColor, shadow->useGraphicAlpha);
+                // Staged before the graphic in the same entry, so the shadows lie beneath it
+                // without needing draws of their own. They go in component order, a later one over
+                // an earlier one. `shadow` only tells whether there are any, which spares the other
+                // objects a second pass over their components.
+                if (shadow) {
+                    for (const auto& c : object.Components()) {
+                        auto* sh = dynamic_cast<Shadow*>(c.get());
+                        if (!sh || !sh->IsAlive() || !sh->IsEnabled()) continue;
+                        Stage(toScreen, sh->effectDistance, tint, true, sh->effectColor, sh->useGraphicAlpha);
+                    }
+                }
                 Stage(toScreen, glm::vec2(0.0f), tint, false, glm::vec4(0.0f), true);
             }
         }
